The fuzz target reads the year header on its own but ignores the outcome, so a wrong balance or last month would go unnoticed. Have it fail when the header read disagrees with a whole year file that reads cleanly, or when it reports failure as anything but damage.

The block that stores the input as both PW02.dat and test.dat calls `ReadYearHeader` and then drops everything it produces: the returned `ReadResult`, `balance` and `lastMonth`. As it stands, the call can only reveal a crash or an out-of-bounds read. `ReadYearHeader` and `ReadYearFile` both take the balance and the last month from the start of the same file, so the two can drift apart without the target noticing.

The whole-file reader is the natural reference, because it fills `checkbookBal` and `lastMonth` in a `Book`. I compare through `ReadYearFile` rather than `ParseYear`, so both sides go through the same store and the same file name. The year check gets a store and a `Book` of its own, and the sample read keeps a separate store that holds only test.dat. The `Book` is fresh, so no open month or earlier read can affect the comparison.

The agreement can only be required in one direction. The header read stops after two fields, so it may rightly accept a file that is damaged further down, and a refusal by `ReadYearFile` therefore proves nothing about the header. When the whole file is accepted, though, the header must be accepted too, with equal values. The file is always present in the store, so a failed header read should report `Damaged` and no other status. I expect this to hold for oversized input as well, since the guarded read reports that as damage.

Take a valid year file whose first two fields are 1250.5 and 3. If the header read returned 4 as the last month, the present lines would carry on, while the new ones abort because `b.lastMonth` is 3. If the bytes begin with a quoted text where the balance belongs, both readers should report damage and the target continues, as it does today. The seed files worth having are a clean year file, one damaged after its second field, and an empty one. The opening comment should also say what the year header is now checked against.

@@ -4,8 +4,9 @@
 // (every reader of fuzz/roundtrip.h: month, header-only month, year,
 // codes-only year, sample, recurring payments, options, budget, outstanding
 // checks, drive settings).
-// Also covered: the year header, the month read row by row (as the read
-// into the Book), the month/year consistency check, and the
+// Also covered: the year header (the balance and last month of the whole
+// year file), the month read row by row (as the read into the Book), the
+// month/year consistency check, and the
 // recovery reading a save journal of any bytes, and the bank statement
 // readers (OFX, QIF, CSV of two dialects): a read row keeps its amount within
 // the program's limit and its date a real one; and the CSV splitter splits
@@ -126,12 +127,23 @@
     if (pw::ParseMonth(b, month, false, -1) && pw::ParseYear(b, year, false)) CheckAgreement(b);
   }
   {
+    // The year header read alone agrees with the whole year file: a file that
+    // reads cleanly has a header that does, with the same balance and last
+    // month. The header of a file damaged further down may still read.
     MemStore store;
     store.files["PW02.dat"] = bytes;
-    store.files["test.dat"] = bytes;
     pw::Currency balance;
     pw::Integer lastMonth = 0;
-    pw::ReadYearHeader(store, "", "02", balance, lastMonth);
+    const pw::ReadResult header = pw::ReadYearHeader(store, "", "02", balance, lastMonth);
+    if (!header.ok() && header.status != pw::ReadStatus::Damaged) std::abort();
+    pw::Book b;
+    if (pw::ReadYearFile(b, store, "02", false).ok() &&
+        (!header.ok() || balance != b.checkbookBal || lastMonth != b.lastMonth))
+      std::abort();
+  }
+  {
+    MemStore store;
+    store.files["test.dat"] = bytes;
     pw::Book b;
     if (pw::ReadSampleFile(b, store).ok()) CheckAgreement(b);
   }
